The colour text tests check only hand-picked samples. A wrong result for a hexadecimal digit or component value that no sample uses would pass unnoticed, and so would a component disturbed by its neighbours. We want each value from 0 to 255 checked as red, green and blue, in the text and in the packed number. Each hexadecimal digit should also be checked in both places of a pair, with letters in either case. Letter case should not affect reading, and cleaned texts should survive reading and writing back unchanged. Colours pass through these conversions, so gaps matter.

The tests for colour texts work by sampling. In pair reading, the rows `ff`, `Ff`, `00` and `09` are typical: each one fixes a single input and a single number. That suits the rules with odd corners, such as where reading stops, but it says little about the plain digits. A conversion that goes wrong for one particular letter fails only if some row happens to use that letter in the affected place.

Take the pair `C0` as an example. The `ff`, `Ff`, `00` and `09` rows do not touch the letter C, so a digit table with a wrong entry for C satisfies all four of them. With the new rows, `C0` has to read as 192 and `0C` as 12, and the lower-case `c0` and `0c` have to give the same two numbers. A wrong entry then fails under a row name that contains the letter itself.

For pairs I therefore let a small lambda, `addDigit`, create two rows per character. One row puts the digit before a zero, where it counts sixteen, and the other puts it after a zero, where it counts one. The zero beside it keeps the expected number simple: it is either the digit times sixteen or the digit. One loop covers 0 to 9, and a second covers 10 to 15 with an upper-case and a lower-case letter each. That makes 22 characters and 44 rows.

Row names need a little care, because `00` and `09` already exist as names. The new ones read like `C before zero` and `c after zero`, so they do not clash with those. I build the texts with `QString::asprintf`, which returns a real `QString`. Joining characters with `+` could yield a string builder type in some build configurations, and that would not match the column type.

The larger gap is the complete colour. A component has 256 possible values and can stand in three positions, and the functions must agree on it in the text and in the packed number. I want a test that goes through that range for each position. Like the other tests it is a `_data()` function with a partner, so the convention in the file comment still holds.

I considered giving each value its own row, since Qt Test then reports each one separately. With three positions, two kinds of surroundings and 256 values, that would be 1536 rows, which would drown the handful of named cases in the output. Six rows with a loop inside are easier to read. The price is that the first failure ends the loop for that row, so the message must say which colour failed.

That is why the new test mixes two kinds of check. Where strings or integers are compared, `QCOMPARE` prints both sides, which is enough to identify the colour or the component value. `ColourComponents` declares an equality operator, but probably has no printed form in Qt Test. For those comparisons I use `QVERIFY2` and pass the colour text as the message.

The two components that stand still matter as much as the one that moves. If they were always 0, a split that masks too widely would go unnoticed, because the extra bits it picks up would be zero. If they were always 255, a packing that combines overlapping bits could hide the mistake, because those bits would be set already. Each position therefore gets one row with the others at 0 and one with the others at 255.

Green at 200 with the others at 255 shows what one step does. The expected text is `FFC8FF`, since 200 is 12 times 16 plus 8. The expected number is 255 + 256 * 200 + 65536 * 255, which is 16763135. The step requires the text to be written exactly like that and the pair in the middle to read as 200. It also requires the whole text to read back to the same components, and the number to match when it is packed and when it is split. The lower-case `ffc8ff` has to read as the same colour and be cleaned to `FFC8FF`.

The expected values must not come from the functions under test. If the text came from `formatColourText` and then went into `readColourText`, two matching mistakes could cancel out. The test therefore picks the characters from its own string of sixteen digits with a division and a remainder, and it computes the number from the documented weights 1, 256 and 65536. The largest number is 16777215, which fits easily into a `qint32`, so the sign plays no role.

Two existing checks can also be made sharper for the rows they already have. `cleanUp()` shows that cleaning a cleaned text changes nothing, but it does not show that the result is usable as a colour. I let it read the cleaned text and write the colour back. For `120000` this gives the components 18, 0 and 0, and writing them has to produce `120000` again. The `QVERIFY` on the optional comes first, so that an unreadable text fails cleanly and the empty optional is not dereferenced.

`sixCharacterTexts()` reads each text only in the case in which its row spells it. Comparing the results for the lowered and the raised text with the result already obtained covers both outcomes: a text that is read must give the same colour, and a refused text must stay refused. For `ff8000` the components 255, 128 and 0 remain the explicit expectation, and `FF8000` now has to match them too. This relies on case mapping leaving the length alone, which holds for ASCII texts. A later row with a ligature would need more thought, because raising it can lengthen the text.

I keep to inputs whose results the header settles. Components outside 0 to 255 and numbers with bits above the blue byte are not described there, so a test for them would merely freeze whatever happens today. The new cases stay within the documented range, and they should all pass against the program as it stands. If one fails, it points to a real contradiction with the documented rules and not to a new expectation.

The file comment needs a short addition as well. It explains that a partner runs once for each row, and a reader would reasonably conclude that a row is a single case. That is not so for the new test, where one row stands for 256 colours, so the comment should say this and explain how a failure can be traced. The slot list needs both new functions, because Qt Test finds a test and its data through the private slots. Nothing outside the tests changes, and no existing row or check is dropped or loosened.

@@ -4,6 +4,10 @@
  * _data() fills a table, and Qt Test then runs its partner once for each row. QFETCH finds a
  * column by its name, so names and types must agree between the two. The rows share no state, and
  * their order does not matter.
+ *
+ * Most rows hold one sample. A row of everyComponentValue() stands for 256 colours instead, which
+ * the test walks through in a loop. The first failure ends the loop, and its message shows the
+ * text or the number that went wrong.
  */
 #include "core/colourtext.h"
 
@@ -24,6 +28,8 @@
     void sixCharacterTexts();
     void formatting_data();
     void formatting();
+    void everyComponentValue_data();
+    void everyComponentValue();
 };
 
 void tst_ColourText::typedCharacters_data()
@@ -98,6 +104,10 @@
     QCOMPARE(cleanColourText(text), cleaned);
     // A cleaned text is a colour text: cleaning it again changes nothing.
     QCOMPARE(cleanColourText(cleaned), cleaned);
+    // It can also be read, and its colour is written with the same six characters.
+    const std::optional<ColourComponents> colour = readColourText(cleaned);
+    QVERIFY(colour.has_value());
+    QCOMPARE(formatColourText(*colour), cleaned);
 }
 
 void tst_ColourText::pairReading_data()
@@ -114,6 +124,18 @@
     row("Ff mixed case", u"Ff", 255);
     row("00", u"00", 0);
     row("09", u"09", 9);
+    // Every digit in both places of the pair. The zero beside it adds nothing, so the value is
+    // sixteen times the digit in the first place and the digit itself in the second.
+    auto addDigit = [](char c, int digit) {
+        QTest::addRow("%c before zero", c) << QString::asprintf("%c0", c) << 16 * digit;
+        QTest::addRow("%c after zero", c) << QString::asprintf("0%c", c) << digit;
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        addDigit(char('0' + digit), digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        addDigit(char('A' + digit - 10), digit);
+        addDigit(char('a' + digit - 10), digit);
+    }
     // Reading stops at the first character that is no digit and keeps what it has, here 1 and not
     // 16, since no place is held for the missing digit.
     row("stops at G", u"1G", 1);
@@ -179,6 +201,9 @@
 
     const std::optional<ColourComponents> colour = readColourText(text);
     QCOMPARE(colour.has_value(), read);
+    // Letter case changes neither whether a text is read nor which colour it gives.
+    QCOMPARE(readColourText(text.toLower()), colour);
+    QCOMPARE(readColourText(text.toUpper()), colour);
     // The zeros in the refused rows only fill their columns; an empty optional has no components
     // to compare.
     if (read) {
@@ -222,6 +247,57 @@
     QCOMPARE(readColourText(text), (std::optional<ColourComponents>({red, green, blue})));
 }
 
+void tst_ColourText::everyComponentValue_data()
+{
+    // Which component runs through its values, counted in the order of the text: 0 is red, 1 is
+    // green and 2 is blue.
+    QTest::addColumn<int>("position");
+    // The value at which the other two components stand still.
+    QTest::addColumn<int>("others");
+
+    // Both surroundings are needed. Bits taken from a neighbour by mistake show only if the
+    // neighbour has bits set, and bits written into a neighbour may show only if it has none.
+    QTest::newRow("red among zeros") << 0 << 0;
+    QTest::newRow("red among 255s") << 0 << 255;
+    QTest::newRow("green among zeros") << 1 << 0;
+    QTest::newRow("green among 255s") << 1 << 255;
+    QTest::newRow("blue among zeros") << 2 << 0;
+    QTest::newRow("blue among 255s") << 2 << 255;
+}
+
+void tst_ColourText::everyComponentValue()
+{
+    QFETCH(int, position);
+    QFETCH(int, others);
+
+    // The expected text and number are worked out here and not by the functions under test, where
+    // two matching mistakes could cancel each other out.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 255; ++value) {
+        int parts[] = {others, others, others};
+        parts[position] = value;
+        const ColourComponents colour{parts[0], parts[1], parts[2]};
+        const qint32 number = parts[0] + 256 * parts[1] + 65536 * parts[2];
+        QString text;
+        for (int part : parts) {
+            text += digits.at(part / 16);
+            text += digits.at(part % 16);
+        }
+        const QString lower = text.toLower();
+
+        QCOMPARE(formatColourText(colour), text);
+        QCOMPARE(cleanColourText(text), text);
+        QCOMPARE(cleanColourText(lower), text);
+        QCOMPARE(readHexPair(text.mid(2 * position, 2)), value);
+        QCOMPARE(readHexPair(lower.mid(2 * position, 2)), value);
+        QCOMPARE(colourValue(colour), number);
+        // QCOMPARE could not print the components, so the text tells which colour failed.
+        QVERIFY2(readColourText(text) == colour, qPrintable(text));
+        QVERIFY2(readColourText(lower) == colour, qPrintable(lower));
+        QVERIFY2(splitColourValue(number) == colour, qPrintable(text));
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display. The moc output is included below
 // because the class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_ColourText)
